In the joystick service tests, the steps that move a virtual device's controls and then check the full position spell out the same sequence every time: wait for the next tick, read the joystick, compare x, y and buttons one by one. Why the wait is needed is explained at only one of these steps, so a new step can easily leave it out and check a stale reading. Please have these steps share one way of doing this, so that each states just the position it expects. A failure should show the whole reading beside the expected one.

Four steps in the service tests have the same shape. After some SDL_JoystickSetVirtual calls, the test sleeps with SDL_Delay(2), asserts that platform::ReadJoystick answers 0, and then compares p.x, p.y and p.buttons in three separate expectations. Two of these steps drive a raw device and two drive a game controller. What differs between them is three numbers, and those sit at the bottom of five or six lines of routine.

The delay is the part that matters most and shows least. Only the first raw step says why it is there: the next tick reads the device again. The other three just have SDL_Delay(2). Someone who adds a step and forgets the delay probably gets the reading from before the controls moved, and the resulting failure looks like a mapping bug. Keeping the wait and the read in one function removes that trap and leaves a single place for the explanation.

I add NextReadingIs, which takes the expected JoystickPosition, waits, reads and compares. It returns a testing::AssertionResult. The obvious alternative is a void helper with the existing ASSERT_EQ and EXPECT_EQ lines inside, but it has two drawbacks. A mismatch would be reported at a line inside the helper, so every step would need a SCOPED_TRACE to be told apart. An ASSERT in a void helper also returns only from the helper, so the test would carry on after a failed read. With an AssertionResult the macro stays in the test body, where it reports the right line and can really stop the test.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care, because today a failed read is fatal while a wrong value is not. I use ASSERT_TRUE. A failed read probably means the service has let go of the device, and the following lines would still pass the device pointer to SDL. The cost is that a wrong value now also ends its test, so the later steps do not run and the virtual device stays plugged in for the rest of that process. A failed read already has that effect, and the run is red in either case. No condition that fails today can pass afterwards.

Take the raw step that presses buttons 1 and 2 and expects x 0xFFFF, y 0x0000 and buttons 2, since a third button is not read. With a correct service, both the present lines and NextReadingIs({0xFFFF, 0x0000, 2}) pass. Suppose the third button leaked through, so that buttons came back as 6. Today the x and y expectations pass quietly, the buttons expectation reports 6 against 2, and the test moves on to the hat. With the new function the test stops there with "read x 65535, y 0, buttons 6; expected x 65535, y 0, buttons 2", so the whole reading is on one line.

A failing ReadJoystick gets its own message with the value it answered, because comparing a position that was never filled in would only mislead. The function also starts from a fresh JoystickPosition at each step, whereas today a later step in a test reads into the p that still holds the earlier values. The numbers in the message are decimal, while the expectations are written in hexadecimal. I accept that, because the macro also prints the expression with its hexadecimal values.

The game-controller test has one knock-on effect. Its p is declared in the middle of the first step, but the check after unplugging also uses it, where ReadJoystick must answer a negative value. Once the steps no longer need p, I declare it just before that last check. That check stays a direct call, because it expects a failure and has no position to compare.

No new test is needed, since the four steps exercise the function themselves. What they have to keep pinning down is the same four positions: 0xFFFF, 0x0000, 2 and 0x0000, 0xFFFF, 3 for the raw device, then 0x0000, 0xFFFF, 2 and 0xFFFF, 0x0000, 3 for the pad. JoystickPosition declares its fields in the order x, y, buttons, so the braced values read in the order in which the old expectations stood.

@@ -53,6 +53,21 @@
     if (platform::JoystickCount() != 0)                      \
         GTEST_SKIP() << "a joystick is plugged in"
 
+// Whether the first joystick stands at the expected position with the expected
+// buttons held. Waits first: only the next tick reads the device again.
+testing::AssertionResult NextReadingIs(const JoystickPosition& expected) {
+    SDL_Delay(2);
+    JoystickPosition p{};
+    const int result = platform::ReadJoystick(p);
+    if (result != 0)
+        return testing::AssertionFailure() << "ReadJoystick answered " << result;
+    if (p.x == expected.x && p.y == expected.y && p.buttons == expected.buttons)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read x " << p.x << ", y " << p.y << ", buttons " << p.buttons
+                                       << "; expected x " << expected.x << ", y " << expected.y << ", buttons "
+                                       << expected.buttons;
+}
+
 TEST(JoystickService, NoJoystickReadsNegative) {
     SKIP_WITH_A_JOYSTICK_PLUGGED_IN();
     JoystickPosition p{1, 2, 3};
@@ -80,19 +95,11 @@
     SDL_JoystickSetVirtualAxis(device, 2, -32768);  // a third axis is not read
     SDL_JoystickSetVirtualButton(device, 1, 1);
     SDL_JoystickSetVirtualButton(device, 2, 1);  // nor a third button
-    SDL_Delay(2);                                // the next tick reads the device again
-    ASSERT_EQ(platform::ReadJoystick(p), 0);
-    EXPECT_EQ(p.x, 0xFFFFu);
-    EXPECT_EQ(p.y, 0x0000u);
-    EXPECT_EQ(p.buttons, 2u);
+    ASSERT_TRUE(NextReadingIs({0xFFFF, 0x0000, 2}));
 
     SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_LEFTDOWN);
     SDL_JoystickSetVirtualButton(device, 0, 1);
-    SDL_Delay(2);
-    ASSERT_EQ(platform::ReadJoystick(p), 0);
-    EXPECT_EQ(p.x, 0x0000u);
-    EXPECT_EQ(p.y, 0xFFFFu);
-    EXPECT_EQ(p.buttons, 3u);
+    ASSERT_TRUE(NextReadingIs({0x0000, 0xFFFF, 3}));
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
     SDL_Delay(2);
@@ -124,22 +131,13 @@
     SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
     SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_B, 1);
     SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_X, 1);  // not read
-    SDL_Delay(2);
-    JoystickPosition p{};
-    ASSERT_EQ(platform::ReadJoystick(p), 0);
-    EXPECT_EQ(p.x, 0x0000u);
-    EXPECT_EQ(p.y, 0xFFFFu);
-    EXPECT_EQ(p.buttons, 2u);
+    ASSERT_TRUE(NextReadingIs({0x0000, 0xFFFF, 2}));
 
     SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
     SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTY, -32768);
     SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_Delay(2);
-    ASSERT_EQ(platform::ReadJoystick(p), 0);
-    EXPECT_EQ(p.x, 0xFFFFu);
-    EXPECT_EQ(p.y, 0x0000u);
-    EXPECT_EQ(p.buttons, 3u);
+    ASSERT_TRUE(NextReadingIs({0xFFFF, 0x0000, 3}));
 
     // Unplugged: the removal event closes it.
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
@@ -147,6 +145,7 @@
     while (SDL_PollEvent(&event))
         platform::sdl::JoystickEvent(event);
     EXPECT_EQ(SDL_GameControllerFromInstanceID(instance), nullptr);
+    JoystickPosition p{};
     EXPECT_LT(platform::ReadJoystick(p), 0);
 }
 
